A lenient C3D read is meant to survive a description that runs into the next record, but it does so only for parameters. A group record with the same damage is refused even when leniency is asked for, so the whole file is lost over text that no marker depends on. A lenient read should keep such a group, cut its description where the next record starts, warn about it as it does for a parameter, and read on. A strict read should still refuse the file, and its message should now point to the lenient read. Parameters should behave as they do today.

The loop over the parameter section reads two kinds of record, groups and parameters, and both end the same way: a length byte followed by that many description characters. Each record also carries an offset word at `link`, and `link + offset` is where the next record starts. When the description reaches past that point, the two statements contradict each other and the reader has to choose one.

For a parameter that choice is already made. The parameter branch compares `next` with `p`, sets `model_.lenient_would_read`, and refuses only when `lenient_` is false. Otherwise it cuts the description, or leaves the parameter out when the next record cuts its values. The group branch has no such step. It assigns the description, advances `p`, stores the group and falls through to the common tail, where `if (next < p)` returns `kC3DParameterOverlap` unconditionally. That return looks at neither `lenient_` nor `lenient_would_read`.

This falls short of what the option promises. The comment on `C3DReadOptions::lenient` gives a description that runs into the next record as its first example and does not restrict it to parameters. The command line and the Python module both pass the option through, so a user who asks for leniency still gets a refusal. A user who does not ask is probably never told about the option either, because the flag that `Read` uses to append the hint stays unset.

Take a group `POINT` whose offset word stands at byte 11, with offset 2. The writer left the description out, so the next record, `USED`, starts at byte 13 with its name length 4. Today the group branch takes that 4 as a description length, reads bytes 14 to 17 as text and leaves `p` at 18. The tail then finds 13 < 18 and returns "A parameter's values run into the next parameter: POINT (group)", lenient or not.

With the new lines the description starts at 14 and would end at 18, while `next` is 13. The text kept is therefore empty and the ending is `kDescriptionCut`. A lenient read records "POINT (group): its description runs into the next record; it was cut where that record starts", keeps the group and goes on at byte 13, where `USED` is read as an ordinary parameter record. A strict read returns the same refusal text as before, but now with `lenient_would_read` set.

A milder case shows the cut itself. If the length byte at 13 says 20 and the offset is 12, the description would end at 34 but the next record starts at 23. Today this is refused. Under the new lines the group keeps the 9 characters from 14 to 22. The parameter branch already computes the same length as `next - values_end - 1`, so both kinds of record lose exactly the same bytes.

The smallest fix would be to copy the parameter's overlap block into the group branch. I don't want that, because the file would then hold the arithmetic and the warning text twice, and the present gap exists precisely because only one branch has them. Making the common tail lenient doesn't work either: by then the group has already been moved into the model with its overlong description, and the tail can't tell a cut description from cut values.

So I put the shared part in `ReadDescription`, which checks the section's end, copies the text up to the earlier of its own end and `next`, and reports the outcome as a `RecordEnd`. It knows nothing of leniency, which keeps it a plain function over the bytes. The decision to refuse or to warn goes into `Overlap`, a member function because it needs `lenient_` and the model. Both branches then go through the same two steps, and the tail no longer needs a check of its own.

`RecordEnd` has four values because the callers need that many distinctions. `kPastSection` leads to the existing `overrun` path, and it is tested before any overlap, as both branches do today. A description whose length byte points beyond the section is therefore handled as it is now, for either kind of record. `kDescriptionCut` and `kValuesCut` are separate because a parameter whose values are cut has to be left out, while one that only loses its description is still good.

For a group that last distinction does not matter. An offset of 1 puts the next record inside the offset word itself, before the description's length byte, and `ReadDescription` reports `kValuesCut`. A group has no values to lose, though, and its name and id are already read by then. Dropping it would probably leave its parameters in a group without a name, where a lookup such as `POINT` and `USED` would miss them. So the group branch always passes false for `left_out` and keeps the group with an empty description.

An offset of 0 marks the last record, which has no next record to run into. I express this by setting `next` to `limit` in that case. A description that passed the bounds check ends at `limit` at the latest, so it can never count as cut, just as `offset != 0` guards the comparison today. Setting `at` to `limit` then ends the loop, since its condition presumably needs at least two more bytes within the section, and this makes the explicit `break` for offset 0 unnecessary.

The loop must still terminate on damaged input now that more records are read past. A nonzero offset makes `next` greater than `link`, and `link` lies after the record's own start, so `at` moves forward every time, even with an offset of 1. A link beyond the section still ends it, which is what the remaining comment about MIPS files describes. The number of warnings is bounded by the number of records that fit in the bytes.

For parameters, results and texts stay the same: the refusal, the warning for a cut description and the warning for a parameter left out are word for word what they are now. The one difference outside lenient reads is that a strict refusal of an overlapping group sets `lenient_would_read`, so its message should gain the hint that the comment on `Read` describes. A test that compares that whole message exactly would notice, which I accept because the hint is now true. I still have to check whether any test does so.

Tests should pin down a group with offset 2 followed by a real parameter: refused strictly with `lenient_would_read` set, and read leniently with one warning, the group's name intact, an empty description and the parameter found under that group. A second case with a partly cut description should check the exact characters kept, and a third with offset 1 should check that the group survives. For parameters, one case with the description cut and one with the values cut, compared against today's warnings, guard the shared path.

@@ -106,6 +106,28 @@
   return nullptr;
 }
 
+// How a record of the parameter section ends, its description being its last part.
+enum class RecordEnd {
+  kWhole,           // no later than where the next record starts
+  kDescriptionCut,  // the next record starts in the description
+  kValuesCut,       // the next record starts before the description
+  kPastSection,     // the description runs past the section's end; nothing of it was read
+};
+
+// Reads the description at `at` (a length byte and that many characters) of a record whose next
+// one starts at `next`; what lies in the next record is not taken.
+RecordEnd ReadDescription(const std::vector<unsigned char>& bytes, std::size_t at,
+                          std::size_t next, std::string& description) {
+  const std::size_t begin = at + 1;
+  if (begin > bytes.size() || begin + bytes[at] > bytes.size()) return RecordEnd::kPastSection;
+  const std::size_t end = begin + bytes[at];
+  const std::size_t kept = std::min(end, next);
+  description.assign(reinterpret_cast<const char*>(bytes.data() + begin),
+                     kept > begin ? kept - begin : 0);
+  if (next >= end) return RecordEnd::kWhole;
+  return next >= at ? RecordEnd::kDescriptionCut : RecordEnd::kValuesCut;
+}
+
 class C3DReader {
  public:
   C3DReader(std::FILE* file, C3DFile& model, bool lenient)
@@ -127,6 +149,7 @@
 
   std::string Header();
   std::string ParameterSection(std::uint64_t begin, std::uint64_t end);
+  std::string Overlap(const std::string& who, bool left_out);
   std::string Points();
   std::string FrameLayout(std::uint64_t frames, std::size_t value_bytes, std::uint64_t room);
   std::string ParameterName(int group, const std::string& name) const;
@@ -196,6 +219,23 @@
     if (g.id == group) return g.name + ":" + name;
   }
   return "group " + std::to_string(group) + ":" + name;
+}
+
+// A record that runs into the next (some writers link to the end of the values, leaving the
+// description out, or short of them): its refusal, or empty when read leniently, with a warning
+// that the record was left out or that its description was cut where the next record starts.
+std::string C3DReader::Overlap(const std::string& who, bool left_out) {
+  const std::string message = std::string(messages::kC3DParameterOverlap) + who;
+  model_.lenient_would_read = true;
+  if (!lenient_) return message;
+  if (left_out) {
+    model_.warnings.push_back(message + "; it was left out");
+  } else {
+    model_.warnings.push_back(who +
+                              ": its description runs into the next record; it was cut "
+                              "where that record starts");
+  }
+  return std::string();
 }
 
 // Records: a signed name length (negative when locked; 0 ends the section), a signed group id
@@ -234,18 +274,23 @@
       break;
     }
     const std::uint16_t offset = words.Word(bytes.data() + link);
+    // Where the next record starts; after the last one, the section's end.
+    const std::size_t next = offset == 0 ? limit : link + offset;
     std::size_t p = link + 2;
     if (id < 0) {
-      if (p + 1 > limit || p + 1 + bytes[p] > limit) {
+      C3DGroup group;
+      const RecordEnd ending = ReadDescription(bytes, p, next, group.description);
+      if (ending == RecordEnd::kPastSection) {
         if (std::string refused = overrun(); !refused.empty()) return refused;
         break;
       }
-      C3DGroup group;
+      // A group has no values to lose: it is kept, as its parameters need its name.
+      if (ending != RecordEnd::kWhole) {
+        if (std::string refused = Overlap(who, false); !refused.empty()) return refused;
+      }
       group.name = std::move(name);
       group.locked = name_length < 0;
       group.id = -id;
-      group.description.assign(reinterpret_cast<const char*>(bytes.data() + p + 1), bytes[p]);
-      p += 1U + bytes[p];
       // A group named twice keeps its first record.
       const bool known =
           std::any_of(model_.parameters.groups.begin(), model_.parameters.groups.end(),
@@ -305,38 +350,18 @@
           break;
       }
       p += count * size;
-      if (p + 1 > limit || p + 1 + bytes[p] > limit) {
+      const RecordEnd ending = ReadDescription(bytes, p, next, parameter.description);
+      if (ending == RecordEnd::kPastSection) {
         if (std::string refused = overrun(); !refused.empty()) return refused;
         break;
       }
-      const std::size_t values_end = p;
-      parameter.description.assign(reinterpret_cast<const char*>(bytes.data() + p + 1), bytes[p]);
-      p += 1U + bytes[p];
-      // A record that runs into the next (some writers link to the end of the values, leaving
-      // the description out, or short of them): leniently, the description is cut where the
-      // next record starts, or a parameter whose values the next record cuts is left out.
-      const std::size_t next = link + offset;
-      if (offset != 0 && next < p && next > link) {
-        model_.lenient_would_read = true;
-        if (!lenient_) return std::string(messages::kC3DParameterOverlap) + who;
-        if (next >= values_end) {
-          parameter.description.resize(next > values_end ? next - values_end - 1 : 0);
-          parameters.emplace_back(id, std::move(parameter));
-          model_.warnings.push_back(who +
-                                    ": its description runs into the next record; it was cut "
-                                    "where that record starts");
-        } else {
-          model_.warnings.push_back(std::string(messages::kC3DParameterOverlap) + who +
-                                    "; it was left out");
-        }
-        at = next;
-        continue;
-      }
-      parameters.emplace_back(id, std::move(parameter));
-    }
-    if (offset == 0) break;
-    const std::size_t next = link + offset;
-    if (next < p) return std::string(messages::kC3DParameterOverlap) + who;
+      // Leniently, a parameter whose values the next record cuts is left out.
+      const bool values_cut = ending == RecordEnd::kValuesCut;
+      if (ending != RecordEnd::kWhole) {
+        if (std::string refused = Overlap(who, values_cut); !refused.empty()) return refused;
+      }
+      if (!values_cut) parameters.emplace_back(id, std::move(parameter));
+    }
     // Some writers get the last record's distance wrong (MIPS files with its bytes swapped):
     // a link past the section ends it.
     at = next;
